A DXF file whose TABLES section puts the LAYER table ahead of the LTYPE table cannot be imported when a layer uses a linetype other than CONTINUOUS. The import stops with the undefined linetype error, although the file defines that linetype a few lines further on. Please make the import accept LAYER and LTYPE tables in either order within a TABLES section, and keep the layers in file order. A layer whose linetype is still undefined at the end of the section must fail the import as it does today. The result must be the same with one thread or two.

`AddTableEntry` resolves a layer's linetype at the moment the layer is read. It calls `HandleByName` on the LTYPE table, and if that gives 0 and the name is not CONTINUOUS in any letter case, it returns false. `ImportTables` passes that false on at once, so nothing behind the layer is read. The check therefore asks whether the linetype is defined so far, while the error it leads to claims that the linetype is not defined at all. For a file with LAYER ahead of LTYPE, those are two different questions.

Take a LAYER table with `0` on CONTINUOUS, `HIDDEN` on DASHED and `WALLS` on CONTINUOUS, followed by an LTYPE table that defines DASHED. Today `0` is stored, then `HIDDEN` finds no DASHED, `AddTableEntry` returns false and the import ends with the undefined linetype error. Blocks are already treated more kindly: an INSERT or DIMENSION whose block is not defined yet is kept and drawn later. I want the same idea for layers.

The only point at which a linetype can fairly be called undefined is the end of the TABLES section. So a layer that does not resolve goes into a list of late layers, and `ImportTables` announces the end of the section to the sink through a new `EndTables`. There the late layers are resolved again and stored, and the first one that still has no linetype makes the function return false. `Table` itself can no longer fail, so it returns nothing.

Order needs care, because entries are stored one after another and their handles follow that order. If only `HIDDEN` waited, `WALLS` would be stored ahead of it and the layers would no longer be in file order. Two layers with the same name would be worse, since `DxfAddTableEntry` refuses a name that is taken: a later CONTINUOUS duplicate would win over the first definition. Hence every layer behind a waiting one waits too, even if its own linetype resolves.

With handles starting at 16 in an empty drawing, the example then gives `0` handle 16 and DASHED handle 17. At the end of the section `HIDDEN` gets 18, with `m_nLineType` 17, and `WALLS` gets 19. If the LTYPE table defined only DOT, DOT would be stored, and then `AddLateLayers` would fail on `HIDDEN`, so the import still reports the undefined linetype. A layer with an empty linetype name also still fails, because `HandleByName` returns 0 for an empty name whatever the LTYPE table holds.

An alternative is to store the layer immediately with `m_nLineType` 0 and fill in the handle afterwards. That would put a half-resolved record into the drawing and need a second pass that writes into stored entries. Reading the section twice, linetypes first, would need a way to go back in the reader and would change the handles of files that import well today. Holding back only the first layer that cannot be resolved and the layers behind it avoids both: when no layer has to wait, the late list stays empty and every entry is stored exactly when it is now.

The second thread is the other half of the work. `CParseLog` records steps without resolving any name, and `StoreInto` replays them against the drawing. If the log did not know where a TABLES section ends, the replay could not tell when a missing linetype is final. So `EndTables` on the log records a step of its own, `kTablesEnd`, and the replay calls `AddLateLayers` there. A failure then happens at the same point in the sequence as with one thread, which matters because the fuzzer compares a summary of the two drawings.

Each side needs its own late list: a member of `CDrawingSink` and a local in `StoreInto`. The list is emptied when a section ends successfully, so nothing carries over into a later TABLES section. The entry is moved into the list, which is safe because `DxfReadTableEntry` clears the record before it fills it, and the log already moves from the same record. Both calls work on `AddTableEntry` and `AddLateLayers`, so the rule exists once.

I leave DIMSTYLE alone. A dimension style without its text style is dropped quietly and the import goes on, so such files succeed today, and storing more styles would shift the handles of everything after them. Files with a late linetype fail today, so no caller can depend on what they produce. One visible difference remains for failed imports: the rest of the TABLES section is now read, and its linetypes and text styles are stored, before the failure, so the abandoned drawing can hold more entries than before. `DxfConvert.cpp` returns a failure in that case, so this probably does not matter to anyone.

Tests should pin down the example above: the import succeeds, `HIDDEN` refers to DASHED, and the layers walk as `0`, `HIDDEN`, `WALLS`. A second case with a linetype that no table defines, LAYER still first, should give `kUndefinedLinetype`. A third should put such a TABLES section behind the BLOCKS section and compare `DxfImportFrom` at a block's offset with the run at -1, once for the file that succeeds and once for the one that fails.

@@ -41,21 +41,41 @@
     return i < 0 ? 0 : table.m_arr[static_cast<size_t>(i)].m_nHandle;
 }
 
-/// Stores one table entry with its name references resolved. False only when a LAYER
-/// names a linetype that is not defined, which fails the import.
-bool AddTableEntry(DxfDrawing& d, int nTable, DxfTableEntry& entry) {
+/// Resolves the linetype a LAYER names; false when it is not defined (yet).
+bool ResolveLayerLineType(const DxfDrawing& d, DxfTableEntry& entry) {
+    entry.m_nLineType = HandleByName(d, kDxfTableLtype, entry.m_strLineType);
+    // CONTINUOUS is the solid line every CAD program knows; files without an LTYPE
+    // table (old AutoCAD, some exporters) still name it on their layers.
+    return entry.m_nLineType != 0 || EqualsNoCase(entry.m_strLineType, "CONTINUOUS");
+}
+
+/// Stores one table entry with its name references resolved. The LTYPE table may come after
+/// the LAYER table: a LAYER whose linetype is not defined yet goes to arrLateLayers instead,
+/// and so does every LAYER after it, so that the layers are stored in file order.
+void AddTableEntry(DxfDrawing& d, int nTable, DxfTableEntry& entry,
+                   std::vector<DxfTableEntry>& arrLateLayers) {
     if (nTable == kDxfTableLayer) {
-        entry.m_nLineType = HandleByName(d, kDxfTableLtype, entry.m_strLineType);
-        // CONTINUOUS is the solid line every CAD program knows; files without an LTYPE
-        // table (old AutoCAD, some exporters) still name it on their layers.
-        if (entry.m_nLineType == 0 && !EqualsNoCase(entry.m_strLineType, "CONTINUOUS"))
-            return false;
+        if (!arrLateLayers.empty() || !ResolveLayerLineType(d, entry)) {
+            arrLateLayers.push_back(std::move(entry));
+            return;
+        }
     } else if (nTable == kDxfTableDimStyle) {
         entry.m_nStyle = HandleByName(d, kDxfTableStyle, entry.m_strTextStyle);
         if (entry.m_nStyle == 0)
-            return true; // a dimension style is kept only with its text style
+            return; // a dimension style is kept only with its text style
     }
     (void)DxfAddTableEntry(&d, nTable, entry);
+}
+
+/// Stores the layers that waited for the end of the TABLES section. False when one names a
+/// linetype that is still not defined, which fails the import.
+bool AddLateLayers(DxfDrawing& d, std::vector<DxfTableEntry>& arrLateLayers) {
+    for (DxfTableEntry& entry : arrLateLayers) {
+        if (!ResolveLayerLineType(d, entry))
+            return false;
+        (void)DxfAddTableEntry(&d, kDxfTableLayer, entry);
+    }
+    arrLateLayers.clear();
     return true;
 }
 
@@ -125,7 +145,10 @@
 public:
     explicit CDrawingSink(DxfDrawing& d) : m_d(d) {}
 
-    bool Table(int nTable, DxfTableEntry& entry) { return AddTableEntry(m_d, nTable, entry); }
+    void Table(int nTable, DxfTableEntry& entry) {
+        AddTableEntry(m_d, nTable, entry, m_arrLateLayers);
+    }
+    bool EndTables() { return AddLateLayers(m_d, m_arrLateLayers); }
     int32_t Block(DxfBlock& block) { return AddParsedBlock(m_d, block); }
     void Entity(int32_t nBlock, DxfEntityHeader& header, DxfEntityData& data) {
         AddParsedEntity(m_d, nBlock, header, data);
@@ -135,6 +158,7 @@
 
 private:
     DxfDrawing& m_d;
+    std::vector<DxfTableEntry> m_arrLateLayers; ///< empty outside a TABLES section
 };
 
 /// Records kept in order in chunks, so that storing one moves none of the others and takes
@@ -168,10 +192,13 @@
 public:
     explicit CParseLog(const std::atomic<bool>& bStop) : m_bStop(bStop) {}
 
-    bool Table(int nTable, DxfTableEntry& entry) {
+    void Table(int nTable, DxfTableEntry& entry) {
         m_arrSteps.push_back({kTable, nTable, m_arrTables.size()});
         m_arrTables.push_back(std::move(entry));
-        return true;
+    }
+    bool EndTables() {
+        m_arrSteps.push_back({kTablesEnd, 0, 0});
+        return true; // an undefined linetype shows when the log is stored
     }
     int32_t Block(DxfBlock& block) {
         m_arrSteps.push_back({kBlock, 0, m_arrBlocks.size()});
@@ -190,10 +217,14 @@
         const std::vector<size_t> arrCounts = EntityCounts();
         (void)DxfReserveEntities(&d, 0, arrCounts[0]);
         int32_t nBlock = 0; // the log begins with a block
+        std::vector<DxfTableEntry> arrLateLayers;
         for (const CStep& step : m_arrSteps) {
             switch (step.m_nKind) {
             case kTable:
-                if (!AddTableEntry(d, step.m_nArg, m_arrTables[step.m_nIndex]))
+                AddTableEntry(d, step.m_nArg, m_arrTables[step.m_nIndex], arrLateLayers);
+                break;
+            case kTablesEnd:
+                if (!AddLateLayers(d, arrLateLayers))
                     return false;
                 break;
             case kBlock:
@@ -216,7 +247,7 @@
 
 private:
     static constexpr int32_t kCurrentBlock = -1;
-    enum : uint8_t { kTable, kBlock, kEntity };
+    enum : uint8_t { kTable, kTablesEnd, kBlock, kEntity };
     struct CStep {
         uint8_t m_nKind;
         int32_t m_nArg; ///< table code, or the entity's block (0 or kCurrentBlock)
@@ -249,12 +280,10 @@
     while (const int nTable = DxfNextTable(pFile)) {
         if (nTable == kDxfTableOther)
             continue; // passed over: the next DxfNextTable looks for the next TABLE
-        while (DxfReadTableEntry(pFile, &entry) != 0) {
-            if (!sink.Table(nTable, entry))
-                return false;
-        }
-    }
-    return true;
+        while (DxfReadTableEntry(pFile, &entry) != 0)
+            sink.Table(nTable, entry);
+    }
+    return sink.EndTables();
 }
 
 /// Where the first thread stops for the second: the offset of the (0, BLOCK) pair the
